When saving an output file fails on a POSIX system, the caller gets only a broad cause and the system's error text. Neither gives the error number, which system call failed or how far a write got. Some failures leave no trace at all: a folder that cannot be synchronised after the rename, or a temporary file that cannot be deleted.

Please make these diagnosable from the application log, under the category gongsa.fileio. Failures should appear by default, while messages about normal work or unsupported synchronisation should need enabling. Results, causes and error texts given to callers must stay unchanged.

The central point for errors here is fail(), which takes a Failure pointer and an errno value. It stores causeOf(err) and systemText(err) and returns false. After that the number itself is gone. A Cause is a deliberately coarse category meant for the user, and the system text comes from strerror, whose wording can depend on the locale. Someone reading a report from a customer machine therefore has to work backwards from a translated sentence to an errno value.

The second thing that gets lost is which call failed. writeAll, flushToDisk, closeFile and replaceFile all go through fail() with nothing but the number, so a full disk looks the same whether write, fsync or close noticed it. On a network file system that difference matters, because the comment in closeFile says that late write errors are reported there.

The third group is failures that nobody learns about. replaceFile opens the folder and calls fsync on it, but it ignores both a failed open and a failed fsync. removeFile discards the result of unlink. flushToDisk accepts EINVAL and closeFile accepts EINTR without a word. Accepting these outcomes is right, and I want to keep it, but a temporary file that cannot be deleted, or a rename that may not survive a power cut, should leave some evidence.

I could widen Failure with the errno value and an operation name. That struct is declared in the header shared with the Windows implementation, though, and AtomicFile would then have to do something with the new members. I could also put the details into systemText, but AtomicFile probably shows that text to the user, so its wording should not move. Writing to the log from within these functions avoids both problems and also covers the cases where no Failure is filled in.

Qt is already in use here, so QLoggingCategory is the natural tool. I define a category named gongsa.fileio with QtInfoMsg as its default threshold. Warnings are then written without any configuration, while debug messages need the rule gongsa.fileio.debug=true. Without that threshold argument, the two messages about ordinary opens and renames would be enabled by default for each output file.

fail() gains two parameters, the name of the system call and a description of what it was applied to. It writes one warning with both, plus the number and the text, and then fills Failure exactly as before. I make the parameters mandatory instead of giving them defaults, so that a future call cannot quietly omit them. fail() sits in the unnamed namespace, so no other file is affected by the signature.

For the tolerated failures I add a separate helper, logIgnored, because they must not touch Failure or the return value. Its wording ends in "ignored", so a reader of the log does not take the line for the reason a save was refused. It treats EINVAL differently from the rest: from fsync, that value means the object cannot be synchronised at all. Some file systems, network ones in particular, answer this way for folders, and the same warning after each rename would bury the useful ones. EINVAL therefore goes to the debug level, and other values become warnings.

The functions that only have a Handle do not know the path. I describe them by descriptor number, and createTruncated logs at debug level which path received which descriptor, so the two can be matched once debug output is enabled. Looking the path up from the descriptor would be specific to one platform, and the error AtomicFile throws names the file anyway. Descriptor numbers are reused, so the match is only valid with the nearest preceding open message.

Take writeAll with 8192 bytes on descriptor 7, where the first write takes 4096 bytes and the second fails with EIO, which is 5 on Linux. Under the present lines the caller gets false, a cause and the system text, and nothing else is recorded. With the new lines the caller gets the same three things, and the log also has "write failed on descriptor 7 after 4096 of 8192 bytes", followed by errno 5 and its text. The count refers to this one call, not to the whole file, because AtomicFile hands data over in blocks. To compute it I keep the initial size in total, since the loop reduces size as it goes.

A write that returns 0 needs its own label. In that case the system has set no error, and the function itself chooses ENOSPC. If the log simply said that write failed with errno 28, it would present our interpretation as the system's answer. The operation is therefore logged as "write (0 bytes taken)", while the value given to fail() stays ENOSPC.

errno needs some care, because building a description allocates memory and the order in which function arguments are evaluated is unspecified. If I passed errno and descriptor(h) in the same call, the string could be built first and might disturb the value. Wherever the description is constructed, I copy errno into a local first. In removeFile, and for the folder in replaceFile, I also keep the encoded name in a local QByteArray, so that no temporary is destroyed between the system call and the reading of errno.

Now take removeFile on a path whose folder denies deletion, so that unlink fails with EACCES, which is 13 on Linux. Today the function returns and the file silently stays. With the new lines it still returns normally, but the log says that unlink failed on that path with errno 13 and that this was ignored. If the path does not exist, unlink gives ENOENT and I log nothing, because the header states that a file that is not there is no failure. It is a normal situation during cleanup.

In replaceFile the result after a successful rename remains true whatever happens to the folder. If the folder cannot be opened, I log that and return true at once, which is what the present code amounts to when dfd is negative. If fsync fails, I log it and still close the descriptor. The rename message itself names both paths; I build it with the two-argument form of arg, so a percent sign in the first path cannot be taken for a placeholder.

Tests should pin down that the results have not moved as well as the messages. Writing five bytes to a descriptor opened only for reading should return false, with the same cause and text as before, and log EBADF after 0 of 5 bytes. Calling removeFile on a missing path should log nothing, and calling it on a directory should give one warning and leave the directory in place. A successful createTruncated and replaceFile on an ordinary local folder should produce no output with the default rules. The checks are best made on the operation and the number, since the system text varies with the locale.

@@ -1,6 +1,7 @@
 #include "platform/atomicfile_p.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -46,13 +47,50 @@
     }
 }
 
-bool fail(Failure *failure, int err)
-{
+// Failures are logged as warnings, which are on by default. The messages about
+// normal work need the rule "gongsa.fileio.debug=true".
+Q_LOGGING_CATEGORY(lcFileIo, "gongsa.fileio", QtInfoMsg)
+
+// What the log calls an open file: only its descriptor is known by then. The
+// debug message of createTruncated() tells which path it belongs to.
+QString descriptor(Handle h)
+{
+    return QStringLiteral("descriptor %1").arg(int(h));
+}
+
+// The same for a write that stopped early; the counts are those of one call.
+QString writePosition(Handle h, qint64 done, qint64 total)
+{
+    return QStringLiteral("%1 after %2 of %3 bytes").arg(descriptor(h)).arg(done).arg(total);
+}
+
+// Fills `failure` for the caller and logs what it has no room for: the system
+// call, what the call was applied to and the number of the error.
+bool fail(Failure *failure, int err, const char *operation, const QString &subject)
+{
+    const QString text = systemText(err);
+    qCWarning(lcFileIo, "%s failed on %s: errno %d (%s)", operation, qUtf8Printable(subject), err,
+              qUtf8Printable(text));
     if (failure) {
         failure->cause = causeOf(err);
-        failure->systemText = systemText(err);
+        failure->systemText = text;
     }
     return false;
+}
+
+// Logs a failure that does not change the result, so the caller never hears of
+// it. EINVAL means that the file system cannot do this at all; it would come
+// back with every file, so it is only a debug message.
+void logIgnored(int err, const char *operation, const QString &subject)
+{
+    const QString text = systemText(err);
+    if (err == EINVAL) {
+        qCDebug(lcFileIo, "%s is not supported on %s: errno %d (%s), ignored", operation,
+                qUtf8Printable(subject), err, qUtf8Printable(text));
+    } else {
+        qCWarning(lcFileIo, "%s failed on %s: errno %d (%s), ignored", operation,
+                  qUtf8Printable(subject), err, qUtf8Printable(text));
+    }
 }
 
 QByteArray encoded(const QString &path)
@@ -70,24 +108,30 @@
         fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        fail(failure, errno);
+        fail(failure, errno, "open", path);
         return AtomicFile::kNoHandle;
     }
+    qCDebug(lcFileIo, "opened %s as descriptor %d", qUtf8Printable(path), fd);
     return Handle(fd);
 }
 
 bool writeAll(Handle h, const char *data, qint64 size, Failure *failure)
 {
     const int fd = int(h);
+    const qint64 total = size;
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size_t(size));
         if (n < 0) {
-            if (errno == EINTR)
+            // Kept before the log text is built, which may change errno.
+            const int err = errno;
+            if (err == EINTR)
                 continue;
-            return fail(failure, errno);
+            return fail(failure, err, "write", writePosition(h, total - size, total));
         }
+        // The system gives no error here; ENOSPC is our reading of it, and
+        // the log says so.
         if (n == 0)
-            return fail(failure, ENOSPC);
+            return fail(failure, ENOSPC, "write (0 bytes taken)", writePosition(h, total - size, total));
         data += n;
         size -= n;
     }
@@ -113,9 +157,13 @@
     do {
         rc = ::fsync(int(h));
     } while (rc < 0 && errno == EINTR);
-    // EINVAL: a file that cannot be synchronised at all; nothing more to do.
-    if (rc < 0 && errno != EINVAL)
-        return fail(failure, errno);
+    if (rc < 0) {
+        const int err = errno;
+        if (err != EINVAL)
+            return fail(failure, err, "fsync", descriptor(h));
+        // EINVAL: a file that cannot be synchronised at all; nothing more to do.
+        logIgnored(err, "fsync", descriptor(h));
+    }
     return true;
 }
 
@@ -123,15 +171,22 @@
 {
     // Network file systems report late write errors here. After EINTR the
     // descriptor is gone on Linux, so it is not closed again.
-    if (::close(int(h)) < 0 && errno != EINTR)
-        return fail(failure, errno);
+    if (::close(int(h)) < 0) {
+        const int err = errno;
+        if (err != EINTR)
+            return fail(failure, err, "close", descriptor(h));
+        logIgnored(err, "close", descriptor(h));
+    }
     return true;
 }
 
 bool replaceFile(const QString &from, const QString &to, Failure *failure)
 {
-    if (::rename(encoded(from).constData(), encoded(to).constData()) < 0)
-        return fail(failure, errno);
+    if (::rename(encoded(from).constData(), encoded(to).constData()) < 0) {
+        const int err = errno;
+        return fail(failure, err, "rename", QStringLiteral("%1 to %2").arg(from, to));
+    }
+    qCDebug(lcFileIo, "renamed %s to %s", qUtf8Printable(from), qUtf8Printable(to));
     // The new name should survive a power cut too: the claim and the sent
     // mark reach the database after this, and a power cut that kept them but
     // lost the name would lose the sale for the corporation. The rename
@@ -139,17 +194,24 @@
     // failure.
     const qsizetype slash = to.lastIndexOf(u'/');
     const QString folder = slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : to.left(slash);
-    const int dfd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const QByteArray folderName = encoded(folder);
+    const int dfd = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) {
+        logIgnored(errno, "open", folder);
+        return true;
+    }
+    if (::fsync(dfd) < 0)
+        logIgnored(errno, "fsync", folder);
+    ::close(dfd);
     return true;
 }
 
 void removeFile(const QString &path) noexcept
 {
-    ::unlink(encoded(path).constData());
+    const QByteArray name = encoded(path);
+    // A file that is not there is no failure; one that stays behind is logged.
+    if (::unlink(name.constData()) < 0 && errno != ENOENT)
+        logIgnored(errno, "unlink", path);
 }
 
 } // namespace gongsa::fileio
